When a restart round trip loses something, the fuzz harness says only that the particles, the particle count, the clock or the file changed. It does not say which value, from what to what, or where in the file, so whoever triages the input has to rerun it under a debugger. Each of these faults should first print the difference it found, keeping its present text. The time and step are also compared directly only after the first trip; they should be compared after the second trip too. No existing check may become weaker.

The round-trip part of this harness already decides correctly whether something was lost, but it throws away what it learned. `same_bytes` reads two whole files into strings and returns one bool. The clock comparison reduces two `Clock` values to a bool, and the particle comparison does the same with two snapshots. What reaches stderr is then a fixed sentence such as "the particles changed on a second trip", with a status of 0. The fault helper also prints the last recorded error, but a lost value is not a failing call, so that error probably says nothing about it.

The neighbouring check on a successful step already sets a better standard, since it aborts naming the first value beyond the range. I want the round-trip checks to reach the same level. The information is in memory at the moment of the fault, so collecting it costs nothing on the passing path, and that path is the one a fuzzer runs almost all the time.

There is a second, smaller gap. After reading `first`, the harness compares both the particle count and the clock. After reading `second`, it compares only the particles before it writes `third`. A clock lost on that trip would probably still show up as a difference between `second` and `third`, but under the message about a different file, which points at the writer rather than at the time or step. Comparing the clock there names the right culprit.

That extra comparison asks for nothing the harness does not already require. By the time it runs, the first trip has shown that the restored model's time equals `clock` bit for bit and that its step is equal too. The second trip writes and reads the same two values through the same two calls. `Clock` compares time with `memcmp`, so a NaN time with the same bits still passes.

My approach is one small function per kind of comparison: `expect_same_clock`, `expect_same_bytes` and `expect_same_particles`. Each returns when the two sides agree; otherwise it prints one line starting with "fuzz difference:" and calls the existing fault function. Each takes the fault sentence as a parameter, so the present texts survive unchanged and the clock function serves both trips. The count check has a single caller and two integers to show, so it stays inline.

I considered extending the snapshot type itself with a describing method, because it owns the layout. That would change a header shared by the fuzz harnesses for the sake of this one's round trip, so I keep the field table here. The cost is a second copy of the block order that `ParticleSnapshot::take` uses: five integer blocks, then fourteen real blocks, of which position, velocity and acceleration take three each. The comment above the function says where that order comes from, so anyone who changes it knows what to check.

The snapshot equality operator remains the judge. `expect_same_particles` returns only when it says the two are equal, and the search for a field merely explains a verdict already reached. If the search finds nothing, for example because the difference lies in entries past `count`, the function still ends in the fault. The check therefore cannot become weaker through a mistake in the table.

Block positions depend on the capacity, so I derive it from the size of `ints` and compare it along with the count before indexing anything. If either differs, the function prints both counts and both capacities and stops there, because lining up particles between two different layouts would be misleading. Real values are compared with `memcmp`, as the snapshot operator does, so negative zero against zero is reported and identical NaNs are not. Two NaNs with different bits would both print as a NaN, but the particle and field are still named.

Take a snapshot of two particles with a capacity of 2, where the second component of the second particle's velocity goes from 0.5 to 0.25. At present the output carries only the sentence about the second trip. With the new function, the velocity block starts at offset 3 times 2, the mismatch is at index 4 within it, and the line reads "fuzz difference: particle 1 velocity[1]: 0.5 became 0.25", followed by that same sentence. Printing with 17 significant digits means that two finite values which differ in the last bit also look different.

For the files, suppose `second` holds "abcd" and `third` holds "abXd". `same_bytes` returns false and the fault says the model wrote a different file. The new line says the files have 4 and 4 bytes and are alike up to offset 2. If one file is a prefix of the other, say 4 bytes against 5, the offset is 4, which is the shorter length and shows that the rest is a tail. An empty first file remains a failure, as the present condition demands; two empty files then print 0 and 0 bytes, alike up to offset 0. I phrase it as "alike up to" because "first differ at" would be false in that case.

Only two comments need attention. The one above the second trip says the file reads back to the same particles and writes the same bytes, and it should now mention the time and step as well. The opening description gains a sentence saying that a lossy trip prints its first difference before the fault, so a reader of the stderr output knows to look one line above it.

What has to be pinned down is that sound inputs still pass silently, which the early return in each function gives, and that every mismatch still ends in the fault function. For the reporting itself, a useful manual check is to alter one entry of a snapshot just before the comparison and confirm that the printed particle, field and component match the altered entry, once in an integer block and once in a three-component real block. That exercises the offset arithmetic, which is the only part here that could quietly be wrong.

@@ -1,7 +1,8 @@
 // The bytes are a restart file. When it reads, the model it leaves must take a step
 // (which may refuse the state, as long as it says why), be written again and read back
 // with the same particle count, time and step; and from then on writing and reading must
-// lose nothing.
+// lose nothing. A trip that loses something prints the first difference found before it
+// faults.
 //
 // The reader takes any velocity, so a step may carry a particle to infinity: that step
 // fails, but the model keeps the position it reached; the file of such a model is rightly
@@ -42,6 +43,15 @@
     return c;
 }
 
+// Faults with `what`, after printing both clocks, unless the model's clock is `before`.
+void expect_same_clock(const Clock& before, const char* what) {
+    const Clock after = clock_now();
+    if (after == before) return;
+    std::fprintf(stderr, "fuzz difference: time %.17g step %d became time %.17g step %d\n", before.time,
+                 static_cast<int>(before.step), after.time, static_cast<int>(after.step));
+    quorrel::fuzz::fault(what, 0);
+}
+
 bool refused_for_position() {
     int32_t code = 0;
     char message[257] = {};
@@ -49,11 +59,17 @@
     return code == 1 && std::string_view(message).starts_with("particle position is not finite");
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// Faults with `what`, after printing where the files part, unless they hold the same
+// bytes and at least one.
+void expect_same_bytes(const std::string& a, const std::string& b, const char* what) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     const std::string ta((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string tb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-    return !ta.empty() && ta == tb;
+    if (!ta.empty() && ta == tb) return;
+    std::size_t k = 0;
+    while (k < ta.size() && k < tb.size() && ta[k] == tb[k]) ++k;
+    std::fprintf(stderr, "fuzz difference: files of %zu and %zu bytes, alike up to offset %zu\n", ta.size(), tb.size(), k);
+    quorrel::fuzz::fault(what, 0);
 }
 
 // Aborts naming the first value a successful step left beyond the range.
@@ -89,6 +105,44 @@
     }
 }
 
+// Faults with `what`, after naming the first value that differs, unless the snapshots are
+// equal. The blocks are in the order ParticleSnapshot::take lays them out.
+void expect_same_particles(const quorrel::fuzz::ParticleSnapshot& before, const quorrel::fuzz::ParticleSnapshot& after,
+                           const char* what) {
+    if (after == before) return;
+    static constexpr const char* int_fields[] = {"node", "phase", "status", "material", "section"};
+    static constexpr struct {
+        const char* name;
+        std::size_t offset, width;  // block start in units of the capacity, values a particle
+    } real_fields[] = {{"position", 0, 3},     {"velocity", 3, 3},  {"acceleration", 6, 3},
+                       {"density", 9, 1},      {"pressure", 10, 1}, {"internal energy", 11, 1},
+                       {"temperature", 12, 1}, {"smoothing length", 13, 1}};
+    const std::size_t n = before.ints.size() / 5, n_after = after.ints.size() / 5;
+    if (before.count != after.count || n != n_after) {
+        std::fprintf(stderr, "fuzz difference: %d particles (capacity %zu) became %d (capacity %zu)\n",
+                     static_cast<int>(before.count), n, static_cast<int>(after.count), n_after);
+        quorrel::fuzz::fault(what, 0);
+    }
+    const std::size_t count = static_cast<std::size_t>(before.count);
+    for (std::size_t f = 0; f < std::size(int_fields); ++f)
+        for (std::size_t p = 0; p < count; ++p) {
+            const int32_t was = before.ints[f * n + p], now = after.ints[f * n + p];
+            if (was == now) continue;
+            std::fprintf(stderr, "fuzz difference: particle %zu %s: %d became %d\n", p, int_fields[f],
+                         static_cast<int>(was), static_cast<int>(now));
+            quorrel::fuzz::fault(what, 0);
+        }
+    for (const auto& f : real_fields)
+        for (std::size_t k = 0; k < f.width * count; ++k) {
+            const double was = before.reals[f.offset * n + k], now = after.reals[f.offset * n + k];
+            if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+            std::fprintf(stderr, "fuzz difference: particle %zu %s[%zu]: %.17g became %.17g\n", k / f.width, f.name,
+                         k % f.width, was, now);
+            quorrel::fuzz::fault(what, 0);
+        }
+    quorrel::fuzz::fault(what, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,19 +164,24 @@
             if (!stepped.has_nonfinite_position() || !refused_for_position())
                 fuzz::fault("a written restart file did not read back", st);
         } else {
-            if (fuzz::particle_count() != stepped.count) fuzz::fault("the particle count changed on the way back", 0);
-            if (!(clock_now() == clock)) fuzz::fault("the time or step changed on the way back", 0);
+            if (const int32_t count = fuzz::particle_count(); count != stepped.count) {
+                std::fprintf(stderr, "fuzz difference: %d particles became %d\n", static_cast<int>(stepped.count),
+                             static_cast<int>(count));
+                fuzz::fault("the particle count changed on the way back", 0);
+            }
+            expect_same_clock(clock, "the time or step changed on the way back");
             // A model read from a file and written again is a fixed point: the second
-            // file reads back to the same particles and writes the same bytes.
+            // file reads back to the same particles, time and step and writes the same bytes.
             const fuzz::ParticleSnapshot restored = fuzz::ParticleSnapshot::take();
             if (int st = fuzz::checked(sph_write_restart(second), "write restart again"))
                 fuzz::fault("a restored model was not written", st);
             if (int st = fuzz::checked(sph_read_restart(second), "read restart again"))
                 fuzz::fault("a rewritten restart file did not read back", st);
-            if (!(fuzz::ParticleSnapshot::take() == restored)) fuzz::fault("the particles changed on a second trip", 0);
+            expect_same_particles(restored, fuzz::ParticleSnapshot::take(), "the particles changed on a second trip");
+            expect_same_clock(clock, "the time or step changed on a second trip");
             if (int st = fuzz::checked(sph_write_restart(third), "write restart a third time"))
                 fuzz::fault("a twice restored model was not written", st);
-            if (!same_bytes(second, third)) fuzz::fault("a restored model wrote a different file", 0);
+            expect_same_bytes(second, third, "a restored model wrote a different file");
         }
     }
     sph_finalize();
